When a failure raises an exception partway through `TColecaoComprovante::Carrega`, the statement is left partly filled and its modified state is never reset. Values set by the loading itself can then pass for the user's changes, and a later `Grava` may store them. An interrupted load should leave the statement empty and unmodified, and the caller should still receive the same exception.

`Carrega` empties the statement, adds the beneficiary's items, and then loads the stored additions through `m_pf` and `m_compensaveis` for a person or through `m_pj` for a company. Its last step is `SetModificado(false)`. The comment there gives the reason: values set while loading must not count as changes by the user and trigger a store in `Grava`. That protection only works when control reaches the last step. If any of the loading calls raises an exception, the function exits before the reset, and the statement keeps whatever was loaded up to that point.

This matters because a database failure does not end the program. `TServicoBancos` raises `OperacaoInterrompida`, and whoever runs the piece of work catches it and goes on. The statement object belongs to the caller, so it can outlive the failed load. If it still reports itself as modified, a later `Grava` has no way to tell the loader's values from typed ones. For a person, it would probably write an incomplete row over the one already stored.

Take a person with three items, where `m_compensaveis->Carrega` raises an exception after the items and the person's row have been read. Under the present lines, `GetQuantidadeItens()` still answers 3, the texts that were read remain, and `SetModificado(false)` is never called. Under the new lines, the handler calls `Limpa` and then `SetModificado(false)`, so the count is 0, `GetModificado()` answers false, and the same exception continues to the caller. If the failure comes after only two of the three items have been added, the present lines leave those two in the statement, while the new lines again leave none.

I put one `try` around all the loading calls, because the partial state is equally misleading whichever collection fails. Resetting only the modified flag would not be enough, since the statement would still show a subset of the income as if it were complete. A guard object that cleans up in its destructor would also work, but it would run `Limpa` inside a destructor during unwinding, where a second exception terminates the program. A `catch (...)` that ends in a bare `throw` is simpler and keeps the exception's type and contents. `Limpa` has to come before `SetModificado(false)`, because emptying the fields may itself mark them as changed. Returning false instead of rethrowing is not an option, because the header promises that the answer is always true.

The successful path keeps its order: items first, then the additions, then the final reset. A failure that one of these calls handles without raising does not reach the handler, so it goes on as it does today. A test should make a collection raise during the load, then check that the exception reaches the caller, that the statement has no items and that it reads unmodified. A normal load of a person and of a company should also be checked, to confirm that both still end filled and unmodified.

@@ -3,7 +3,8 @@
  * user's additions to three specialised collections. The statement's dynamic type picks the path:
  * a person goes to the person and compensable collections, a company to the company collection.
  * Loading runs from items to stored additions, because the compensable parts are limited by the
- * items' values.
+ * items' values. A load stopped by an exception leaves the statement empty and unmodified, so that
+ * no part of it can be stored later as if the user had typed it.
  */
 #include "persistence/TColecaoComprovante.h"
 
@@ -63,13 +64,22 @@
 
 bool TColecaoComprovante::Carrega(TComprovante& comprovante) {
     comprovante.Limpa();
-    ListaItensBeneficiario(comprovante);
-    if (auto* pf = dynamic_cast<TComprovantePF*>(&comprovante)) {
-        m_pf->Carrega(*pf);
-        // Comes after the items, whose values cap the parts loaded here.
-        m_compensaveis->Carrega(*pf);
-    } else if (auto* pj = dynamic_cast<TComprovantePJ*>(&comprovante)) {
-        m_pj->Carrega(*pj);
+    try {
+        ListaItensBeneficiario(comprovante);
+        if (auto* pf = dynamic_cast<TComprovantePF*>(&comprovante)) {
+            m_pf->Carrega(*pf);
+            // Comes after the items, whose values cap the parts loaded here.
+            m_compensaveis->Carrega(*pf);
+        } else if (auto* pj = dynamic_cast<TComprovantePJ*>(&comprovante)) {
+            m_pj->Carrega(*pj);
+        }
+    } catch (...) {
+        // The caller may keep the statement after the failure: what was read so far must neither
+        // pass for the whole nor count as changes by the user. The flag goes last, because
+        // emptying may set it.
+        comprovante.Limpa();
+        comprovante.SetModificado(false);
+        throw;
     }
     // Done last, so that values set while loading do not count as changes by the user and trigger
     // a store in Grava.
